Building the content index of a large movie or series list spends more time sorting than it needs to. Both title orders are full sorts of the same lower-case titles, and the sorts reach each key through a record position, so a title comparison has to open two separate strings. Screens get no index until the build is done, so its length is how long they wait after a list loads. Make computing the title, added and rating orders cheaper. The resulting orders must stay exactly as they are, including store order among ties and for records without a usable key.

ContentIndex::build computes four orders by calling orderBy four times. Each call fills a vector of int positions and runs std::stable_sort over it with a comparator that evaluates before(key[a], key[b]). The vector being sorted therefore holds only positions, and the keys stay in another array in store order. As the sort progresses, neighbouring positions refer to records that are far apart, so each comparison makes two scattered reads.

For the added times and ratings, those scattered reads go into a flat array of qint64 or double. For titles the cost is higher, because key[a] is a QString whose characters lie in a separate allocation. Each comparison then loads two string handles, follows both to their text and calls the string comparison. Most pairs of titles probably differ within their first few characters, so much of that work only finds out something that a small number beside the position could have told.

The second waste is the descending title order. The present lines call orderBy on lower with std::less and then again with std::greater, over the same strings and with every record usable. The second sort discovers nothing new. The two results differ only in direction and in how ties are laid out, and ties keep store order in both.

I want the sorted elements to carry their keys. A small Keyed struct holds a key and the record's position, and orderBy sorts a vector of those before copying the positions out. An element grows from an int to a key plus an int, so each move copies more bytes, but a comparison reads only the two elements in hand. For numbers that settles the comparison completely.

A title cannot be put inside an element of fixed size, but its beginning can. titleHead packs the first four UTF-16 code units into a quint64, with the first unit in the most significant bits and zeros where the title is shorter. If two heads differ, the numeric comparison gives the same answer as the code unit comparison of the titles. If they are equal, the comparator compares the two full strings. The present comment says that titles compare by their UTF-16 code units, and that rule is what makes the packing valid; a locale-aware order would not allow it.

The zero padding needs some care. A title that ends early gets zeros, and zero is the smallest code unit, so "up" sorts before "upon", just as a prefix sorts before a longer string. If a title really contained a zero character, its head could equal that of a shorter title, but equal heads lead to the full comparison, so no wrong decision is taken. Surrogate pairs need no special treatment, because both comparisons work on code units and not on code points.

For the descending order I reverse the ascending one. A plain reversal is not enough, because it also reverses the records whose titles are equal, and today those stay in store order. descendingFrom therefore walks the reversed positions, finds each run of equal titles and reverses that run again. This takes one pass of equality checks between titles instead of a second sort.

Take four lower-case titles in store order: "alien 3", "alien", "zulu" and "alien". The present ascending sort gives positions 1, 3, 0, 2, and the present descending sort gives 2, 0, 1, 3. Under the new lines, the three alien titles share the head made from "alie" and fall back to the full comparison, while "zulu" is placed by its head alone, so ascending is again 1, 3, 0, 2. Its reversal is 2, 0, 3, 1, and turning the run of the two equal "alien" titles round gives 2, 0, 1, 3, which matches the present result.

The split between usable and unusable keys can move into the record loop. At present the loop writes a key and a char flag for every record, and orderBy then scans the flags twice. It is simpler to append each record either to the keyed vector or to a list of positions without a key, at the moment when parsing succeeds or fails. Both are filled in store order, so the stable sort still resolves ties by store order, and the leftover positions follow in store order too. Titles have no unusable case, so the vector of ones that stood in for their flags is no longer needed.

Ratings show that the rule holds. For the texts "7.5", "", "8", "nan" and "7.5", the present lines mark positions 1 and 3 as unusable and produce 2, 0, 4, 1, 3. The new loop puts 7.5, 8 and 7.5 in byRating with positions 0, 2 and 4, and puts 1 and 3 in unrated. Sorting by the greater key gives 2, 0, 4, and the unrated positions follow, so the order is the same. The isnan check has to stay in front of the sort, because a NaN among the keys would break the strict weak ordering that std::stable_sort requires.

I considered running the four sorts on separate threads. That would shorten the wait on an idle machine, but the total work would stay the same, and build, which probably already runs on a worker, would have to wait for other tasks. I also considered a longer head, but every element would then grow for all titles. Four units fit in one integer comparison. Lists whose titles share a long common prefix gain less from the head, since they often reach the full comparison, but they still save the whole second title sort.

The change stays inside build and its local helpers. The contents_bench.cpp benchmark calls ContentIndex::build(list), and that call keeps its signature and the same returned structure. The extra memory is temporary: the keyed vectors are moved into orderBy, so each of them is freed when its order is finished. An empty list also works, because the sort gets an empty range and the loop in descendingFrom ends at once.

A test should compare all four orders with a plain std::stable_sort over the original keys. Its titles should include duplicates, an empty title, titles shorter than four characters, one title that is a prefix of another, and several that agree in their first four characters but differ later. Repeated added times and ratings, mixed with texts that do not parse and a "nan" rating, would pin down the order of ties and of the leftover records. The descending title order with duplicates deserves a check of its own, since it is no longer the product of a sort.

@@ -18,19 +18,48 @@
 
 namespace {
 
-// The records with a usable key sorted by it (ties keep store order), then the others in store order.
-template<class Keys, class Before>
-std::vector<int> orderBy(const Keys& key, const std::vector<char>& usable, Before before)
+// A record's position beside its sort key: a comparison then reads the two elements at hand
+// instead of looking both keys up by position all over the list.
+template<class Key>
+struct Keyed {
+    Key key;
+    int position;
+};
+
+// The records with a usable key (given in store order) sorted by `before` (ties keep store order),
+// then the others as given.
+template<class Key, class Before>
+std::vector<int> orderBy(std::vector<Keyed<Key>> usable, const std::vector<int>& others, Before before)
 {
+    std::stable_sort(usable.begin(), usable.end(), before);
     std::vector<int> out;
-    out.reserve(key.size());
-    for (int i = 0; i < static_cast<int>(key.size()); ++i)
-        if (usable[i])
-            out.push_back(i);
-    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return before(key[a], key[b]); });
-    for (int i = 0; i < static_cast<int>(key.size()); ++i)
-        if (!usable[i])
-            out.push_back(i);
+    out.reserve(usable.size() + others.size());
+    for (const Keyed<Key>& k : usable)
+        out.push_back(k.position);
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
+// The first four UTF-16 code units of a title as one number, the first unit highest, zeros past
+// the title's end: two titles whose heads differ are ordered as their heads are.
+quint64 titleHead(const QString& title)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | (i < title.size() ? title.at(i).unicode() : u'\0');
+    return head;
+}
+
+// The descending title order from the ascending one: its reverse, with each run of equal titles
+// turned round again so that ties keep store order.
+std::vector<int> descendingFrom(const std::vector<int>& ascending, const QList<QString>& titles)
+{
+    std::vector<int> out(ascending.rbegin(), ascending.rend());
+    for (auto run = out.begin(); run != out.end();) {
+        const auto next = std::find_if(run + 1, out.end(), [&](int i) { return titles[i] != titles[*run]; });
+        std::reverse(run, next);
+        run = next;
+    }
     return out;
 }
 
@@ -42,13 +71,19 @@
     const auto n = static_cast<std::size_t>(records.size());
     x->lowerTitles.reserve(records.size());
     x->group.resize(n);
-    std::vector<qint64> added(n);
-    std::vector<double> rating(n);
-    std::vector<char> addedOk(n), ratingOk(n);
+    std::vector<Keyed<quint64>> byTitle;
+    std::vector<Keyed<qint64>> byAdded;
+    std::vector<Keyed<double>> byRating;
+    byTitle.reserve(n);
+    byAdded.reserve(n);
+    byRating.reserve(n);
+    std::vector<int> undated, unrated; // the records without a usable added time or rating
     for (std::size_t i = 0; i < n; ++i) {
         // Read through a const list: a non-const access would copy the shared list and lose its identity.
         const ContentModel& r = *std::as_const(records)[static_cast<qsizetype>(i)];
+        const int position = static_cast<int>(i);
         x->lowerTitles << searchForm(r.title);
+        byTitle.push_back({titleHead(x->lowerTitles.constLast()), position});
         auto g = x->groupOf.constFind(r.categoryId);
         if (g == x->groupOf.constEnd()) {
             g = x->groupOf.insert(r.categoryId, static_cast<int>(x->groupIds.size()));
@@ -58,18 +93,29 @@
         x->group[i] = *g;
         ++x->groupSizes[static_cast<std::size_t>(*g)];
         bool ok = false;
-        added[i] = QByteArrayView(r.addedAt.utf8()).toLongLong(&ok);
-        addedOk[i] = ok;
-        rating[i] = r.rating.toDouble(&ok);
-        ratingOk[i] = ok && !std::isnan(rating[i]);
+        const qint64 added = QByteArrayView(r.addedAt.utf8()).toLongLong(&ok);
+        if (ok)
+            byAdded.push_back({added, position});
+        else
+            undated.push_back(position);
+        const double rating = r.rating.toDouble(&ok);
+        if (ok && !std::isnan(rating))
+            byRating.push_back({rating, position});
+        else
+            unrated.push_back(position);
     }
-    const std::vector<char> every(n, 1);
-    // Titles compare by their UTF-16 code units, as QString's ordering does.
+    // Titles compare by their UTF-16 code units, as QString's ordering does; the strings themselves
+    // are read only where the heads are equal.
     const QList<QString>& lower = x->lowerTitles;
-    x->orders[static_cast<std::size_t>(ContentSort::TitleAscending)] = orderBy(lower, every, std::less<QString>());
-    x->orders[static_cast<std::size_t>(ContentSort::TitleDescending)] = orderBy(lower, every, std::greater<QString>());
-    x->orders[static_cast<std::size_t>(ContentSort::Added)] = orderBy(added, addedOk, std::less<qint64>());
-    x->orders[static_cast<std::size_t>(ContentSort::Rating)] = orderBy(rating, ratingOk, std::greater<double>());
+    std::vector<int>& ascending = x->orders[static_cast<std::size_t>(ContentSort::TitleAscending)];
+    ascending = orderBy(std::move(byTitle), {}, [&](const auto& a, const auto& b) {
+        return a.key != b.key ? a.key < b.key : lower[a.position] < lower[b.position];
+    });
+    x->orders[static_cast<std::size_t>(ContentSort::TitleDescending)] = descendingFrom(ascending, lower);
+    x->orders[static_cast<std::size_t>(ContentSort::Added)] =
+        orderBy(std::move(byAdded), undated, [](const auto& a, const auto& b) { return a.key < b.key; });
+    x->orders[static_cast<std::size_t>(ContentSort::Rating)] =
+        orderBy(std::move(byRating), unrated, [](const auto& a, const auto& b) { return a.key > b.key; });
     x->records = std::move(records);
     return x;
 }
